The SOAP answer fuzz target drives answers into the media controller, but nothing looks at the records that come out. The delegate's comment says it reads everything, yet its operations are empty. The target should read every field of the records delivered for the actions it exercises, and stop with a crash when a failed answer still arrives with a record, so that such controller mistakes become findings.

Harness hands the controller a plain PLT_MediaControllerDelegate, with a comment saying that it reads everything and keeps nothing. The second half is true, the first is not: in that class every operation does nothing by default. A record therefore reaches the delegate and is dropped unread. A bad string inside it goes unnoticed unless the controller itself trips over it, and a broken promise about when a record is delivered goes unnoticed too. The delegate's header does make such a promise: on failure a record or list is null.

I replace the member with a small derived class, ReadingDelegate, that overrides the result operations for position info, media info, transport info and the current transport actions. Each one first calls HasRecord, which aborts when the result is not NPT_SUCCESS and the pointer is not null, and then reads all the fields. The alternative is to check the output values on the PLT_Action after OnActionResponse returns. That would see the raw strings but not the records the controller builds from them, and those are what a real delegate receives. I use std::abort rather than assert, because assert vanishes in a build with NDEBUG, and this needs <cstdlib>.

Reading has to survive the optimiser, so each value is folded into a volatile sink_. Strings are read byte by byte, which lets the address sanitizer catch a stale or short buffer, and numbers are widened to 64 bits. I combine with exclusive or instead of a sum, so there is no overflow for a stricter sanitizer setting to report. The value of sink_ means nothing and nothing tests it. It also carries over between calls, which is harmless because no branch depends on it.

Take a position record that arrives with NPT_SUCCESS, with track 3, track_uri "a" and the other fields zero or empty. Today the call returns without touching it. With the new delegate and sink_ at 0, the 3 and the byte 97 are both read and sink_ becomes 98. Now take a media record that arrives with NPT_FAILURE and a non-null info. Today that passes silently, whereas the new delegate aborts and the fuzzer keeps the input. A failure with a null pointer, the documented case, simply returns.

I leave a success with a null record alone: HasRecord returns false and the operation returns, because the header promises only the failure side and the target should not enforce a rule nobody wrote down. The delegate still stands before mc in Harness, so it outlives the controller that points to it, and the comment on member order stays correct. To pin this down, I would call an operation directly with a failure and a null pointer and expect a normal return, then with a failure and a record and expect an abort. Existing inputs should also be replayed once, since any controller path that breaks the header's promise would now show up.

@@ -3,6 +3,7 @@
 // time-stamp readers. The first byte picks the action.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -48,11 +49,55 @@
          "<dataType>string</dataType></stateVariable></serviceStateTable></scpd>";
 }
 
+// Holds the controller to the delegate's contract, that a failed answer brings no record, and reads
+// every field of a record that does come, so that a sanitizer can catch a bad one.
+class ReadingDelegate : public PLT_MediaControllerDelegate {
+ public:
+  void OnGetPositionInfoResult(NPT_Result res, PLT_DeviceDataReference&, PLT_PositionInfo* info,
+                               void*) override {
+    if (!HasRecord(res, info)) return;
+    Read(info->track, info->track_duration, info->track_metadata, info->track_uri, info->rel_time,
+         info->abs_time, info->rel_count, info->abs_count);
+  }
+  void OnGetMediaInfoResult(NPT_Result res, PLT_DeviceDataReference&, PLT_MediaInfo* info,
+                            void*) override {
+    if (!HasRecord(res, info)) return;
+    Read(info->num_tracks, info->media_duration, info->cur_uri, info->cur_metadata, info->next_uri,
+         info->next_metadata, info->play_medium, info->rec_medium, info->write_status);
+  }
+  void OnGetTransportInfoResult(NPT_Result res, PLT_DeviceDataReference&, PLT_TransportInfo* info,
+                                void*) override {
+    if (!HasRecord(res, info)) return;
+    Read(info->cur_transport_state, info->cur_transport_status, info->cur_speed);
+  }
+  void OnGetCurrentTransportActionsResult(NPT_Result res, PLT_DeviceDataReference&,
+                                          PLT_StringList* actions, void*) override {
+    if (!HasRecord(res, actions)) return;
+    for (const std::string& a : *actions) Read(a);
+  }
+
+ private:
+  static bool HasRecord(NPT_Result res, const void* record) {
+    if (res != NPT_SUCCESS && record) std::abort();
+    return record != nullptr;
+  }
+  template <typename... Fields>
+  void Read(const Fields&... fields) {
+    (ReadOne(fields), ...);
+  }
+  void ReadOne(int64_t value) { sink_ = sink_ ^ static_cast<uint64_t>(value); }
+  void ReadOne(const std::string& text) {
+    for (char c : text) sink_ = sink_ ^ static_cast<unsigned char>(c);
+  }
+
+  volatile uint64_t sink_ = 0;  // volatile, so that the reads are not optimised away
+};
+
 // Members are built in declaration order and destroyed in reverse: cp and delegate come before mc
 // because mc is constructed from both.
 struct Harness {
   std::shared_ptr<PLT_CtrlPoint> cp = PLT_CtrlPoint::Create();
-  PLT_MediaControllerDelegate delegate;  // reads everything, keeps nothing
+  ReadingDelegate delegate;  // reads every record, keeps none
   PLT_MediaController mc{cp, &delegate};
   PLT_DeviceDataReference device;
 
